When SwitchAccountFolder is given a `keep` path that does not exist yet and lies on another file system than the account folder, the switch cannot succeed. The call still creates a folder at `keep` and gives it an identity, and only then does the exchange fail. The user is left with a stray empty account on the other disk.

Such a switch should be refused before anything is written to either place. The error should still carry EXDEV, and its text should say that the two places are on different file systems. Switches that work today must keep working.

SwitchAccountFolder resolves both paths, rejects nested ones, and then calls EnsureAccountId on the account folder. When nothing is at `keep`, it calls Mkdir there, gives the new folder an identity and compares the two ids. The RENAME_EXCHANGE rename comes last. That rename is the first step that notices two different file systems, and by then the new folder and its identity file are already on disk.

With account `/home/u/acct` and a missing `keep` of `/mnt/usb/old` on another disk, the present code makes `/mnt/usb/old` with mode 0700 and writes a fresh id into it. It then returns EXDEV with the text "Could not exchange /home/u/acct and /mnt/usb/old". Repeating the call finds `/mnt/usb/old` as an existing account and fails at the same rename. The comment about a repeated call picking the folder up is sensible for a passing failure, but this failure is permanent for that pair of paths.

I want the check to run before the first EnsureAccountId, because that call can also write an identity file into the account folder. With the check in that position, the example returns EXDEV with a text saying that `/mnt/usb/old` is not on the file system of the account folder `/home/u/acct`. Neither place has been written to at that point. One consequence is that `*previous` is not filled in for this refusal, whereas today it is set before the rename fails. The icloudctl host tests the returned error first, so I expect no trouble there, but its error branch should be checked for any use of `previous`.

The other option is to remove the new folder after a failed exchange. That means deleting an identity file and a folder on an error path, where the removal can itself fail. It also conflicts with the existing decision to keep the new folder so that a later call can continue with it. Refusing in advance needs no cleanup and leaves that decision intact for failures that cannot be foreseen.

What I compare matters. A rename changes entries in the two parent folders, so the relevant device numbers are those of the parents. The account folder's own `st_dev` would be misleading when `account` is a link to a folder on another disk, because the rename acts on the link's entry. I therefore take the parent from the path as given and not from the canonical form `a`. Trailing separators have to go first, since `parent_path()` of `acct/` is `acct` itself. A bare name has an empty parent, which I read as the current folder. So `acct/` and `old` both give `.`, the devices match, and the switch goes on to make `old` as it does now.

The check applies only when lstat reports ENOENT for `keep`. For an existing `keep`, nothing would be created by Mkdir, and some file systems probably allow special folders to be exchanged even when their parents show different device numbers. Refusing those could break a switch that works today, so the rename keeps the final word there. A folder freshly made by Mkdir is an ordinary one, so different parent devices should rule out the exchange.

If either parent cannot be looked at, the check stays silent. A `keep` below a missing folder then still reaches Mkdir and gets its "Could not make" error with ENOENT, as today. Another process could create `keep` between the check and the later lstat, but the rename is still there to report a real mismatch. Two separate mounts of one file system can also share a device number, and that case likewise falls through to the rename.

A test needs two file systems, so it should probably skip when the machine offers only one writable one. It should pin down the EXDEV code, that nothing exists at `keep` afterwards, and that an account folder without an identity file still has none. On one file system, a trailing separator on either path and a bare relative name should still switch. The function's signature stays as it is, and the comments on the later failure steps need adjusting to match.

@@ -2,9 +2,10 @@
  * Gives account folders a persistent identity and keeps a local record of which account a store's
  * values came from, with one digest per key. An identity is read from its file or made when that
  * file is missing. A record is built from the shown values, saved as JSON, and later compared key
- * by key with what the store shows then. Switching accounts makes sure both folders have
- * identities, checks that they differ, and only then exchanges the folders. The functions keep no
- * state in memory between calls; failures come back as errors, with a null error meaning success.
+ * by key with what the store shows then. Switching accounts refuses to make a new folder on another
+ * file system, makes sure both folders have identities, checks that they differ, and only then
+ * exchanges the folders. The functions keep no state in memory between calls; failures come back as
+ * errors, with a null error meaning success.
  */
 #include "AccountIdentity.h"
 
@@ -50,6 +51,29 @@
   if (!validId(line)) return NSError::posix(EINVAL, "The account identity " + path + " holds no valid id");
   *id = std::move(line);
   return nullptr;
+}
+
+// The folder whose entry a rename of `path` changes. The path is taken as given, not resolved: when
+// its last part is a link, the rename moves the link and not the folder it points to.
+std::string parentFolder(std::string path) {
+  // parent_path() of "acct/" is "acct", so trailing separators go first.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// EXDEV when nothing is at `keep` and a folder made there could not be exchanged with `account`,
+// because their parents are on different file systems. Makes nothing. Anything else that is wrong
+// with the paths is left to the steps that use them, which name it better.
+NSErrorPtr checkNewFolderPlace(const std::string& account, const std::string& keep) {
+  struct stat st {};
+  if (::lstat(keep.c_str(), &st) == 0 || errno != ENOENT) return nullptr;
+  struct stat from {};
+  struct stat to {};
+  if (::stat(parentFolder(account).c_str(), &from) != 0) return nullptr;
+  if (::stat(parentFolder(keep).c_str(), &to) != 0) return nullptr;
+  if (from.st_dev == to.st_dev) return nullptr;
+  return NSError::posix(EXDEV, keep + " is not on the file system of the account folder " + account);
 }
 
 // Whether `inner` is `outer` or lies below it, by their resolved paths.
@@ -270,6 +294,8 @@
   if (!S_ISDIR(st.st_mode)) return NSError::posix(ENOTDIR, "The account folder " + account + " is not a folder");
   if (within(k, a) || within(a, k))
     return NSError::posix(EINVAL, keep + " is the account folder " + account + ", inside it or around it");
+  // Before the first step that writes, so that a refused switch leaves both places untouched.
+  if (NSErrorPtr error = checkNewFolderPlace(account, keep)) return error;
   if (NSErrorPtr error = EnsureAccountId(account, previous)) return error;
 
   // lstat does not follow links, so a `keep` that is a symbolic link is refused as not being a
@@ -281,14 +307,15 @@
     // A new, empty account: its folder with a fresh identity, then put in place.
     if (posix::Mkdir(keep.c_str(), 0700) != 0) return NSError::posix(errno, "Could not make " + keep);
   }
-  // If a later step fails, a newly made `keep` stays with its id, and a repeated call picks it up
-  // as an existing account.
+  // If a later step fails, for a reason the check above could not foresee, a newly made `keep`
+  // stays with its id, and a repeated call picks it up as an existing account.
   if (NSErrorPtr error = EnsureAccountId(keep, current)) return error;
   if (*current == *previous)
     return NSError::posix(EEXIST, keep + " holds the same account (" + *current + ") as " + account);
   // The exchange needs both names to exist, hence the folder made above. It comes last, so an
   // earlier failure leaves the account folder where it was, and neither path is ever without a
-  // folder during the swap.
+  // folder during the swap. For a `keep` that existed before, this is also where another file
+  // system shows up, as EXDEV.
   if (posix::RenameAt(AT_FDCWD, account.c_str(), AT_FDCWD, keep.c_str(), RENAME_EXCHANGE) != 0)
     return NSError::posix(errno, "Could not exchange " + account + " and " + keep);
   return nullptr;
